A deployment whose certificate is signed by an intermediate CA cannot supply that intermediate today. When further DER certificates follow the server's own in the certificate file, they are silently ignored, and clients that trust only the root may then fail to verify the server.

Send the certificates that follow the first one along with it, in file order. If the later data is not a certificate, or the TLS library refuses one, set-up should fail with a reason saying where in the file. A context that is set up again must not keep issuers from before. Single-certificate files keep working as they do.

LoadCertificate reads the whole certificate file into der and calls d2i_X509 once. That call parses one certificate from the start of the buffer and moves p past it, but nobody looks at p afterwards. Whatever follows the first certificate is therefore dropped without a word, and SetUpTlsContext hands only that one certificate to SSL_CTX_use_certificate.

This matters as soon as the server certificate comes from an intermediate CA. The server is expected to send the intermediate, because a client often knows only the root. An operator who appends the intermediate to the file gets a successful set-up and no hint that the second certificate went nowhere. The failure then shows up on the client side, far from its cause.

The file format already allows for this. A DER certificate carries its own length, so certificates can simply stand one after another, and d2i_X509 leaves the pointer exactly where the next one begins. The natural solution is to keep calling it until the pointer reaches the end of the buffer. A separate path for an issuer file would need a new parameter in SetUpTlsContext and changes in its callers. Reading PEM bundles would add a second format to a function that accepts DER only. Neither is needed here.

I turn the loader into LoadCertificates, which returns a vector with the server's certificate first. It is all or nothing: if any part of the file fails to parse, the result is empty and why holds the reason. Stopping quietly at the first bad part would bring back the present problem in a smaller form, since a damaged intermediate would vanish just as silently. The cost is that a file with stray bytes after its certificate, which passes this step today, is refused from now on. I accept that, because such bytes are more likely a damaged issuer than something intended.

Take a file with a 900-byte server certificate followed by an 800-byte intermediate. Under the present code d2i_X509 is offered 1700 bytes, consumes 900, and the remaining 800 are ignored. With the loop, the second round starts at offset 900 with 800 bytes left, p then equals end, and the vector holds two certificates. If the same 900-byte certificate is followed by two newline bytes instead, the present code accepts the file, while the new code refuses it with "not a DER X.509 certificate at byte offset 900".

When the very first parse fails, the text stays exactly "not a DER X.509 certificate", with no offset. The whole file is wrong in that case, for example when it is PEM or when the certificate and key paths are swapped, so an offset of 0 would add nothing. The longer text appears only when at least one certificate has already been read. Since HttpServer passes a string for the problem, the offset reaches the place where an operator can probably see it.

On the context side, SSL_CTX_add1_chain_cert attaches an issuer to the certificate that was set last, so the calls must come after SSL_CTX_use_certificate. The add1 form takes a reference of its own, which matches how the context already treats the certificate and the key, so the vector can release its certificates on return. The library may refuse an issuer, for instance because its key is too weak for the configured security level. That ends the set-up too, and the reason gives the position, such as "certificate 2 of 2".

Setting a new certificate does not discard the chain stored beside the old one of the same key type. The host tests call SetUpTlsContext several times on one context, so this is a real way to use it. Without SSL_CTX_clear_chain_certs, a second set-up would append its issuers to those of the first, and a single-certificate file would inherit issuers that do not belong to it. Clearing right after the new certificate is accepted prevents both. It also removes a chain that a caller attached to that certificate slot beforehand; I know of no caller that does so.

I do not check that each certificate was issued by the one before it. The order in the file is the order in which the certificates are sent, and getting it right remains the operator's task. One ordering mistake is still caught: if an issuer stands first, the private key is compared with that issuer's certificate, and set-up ends with "the key does not match the certificate".

A test should load a file with a server certificate and an intermediate and compare the context's chain with that intermediate. It should then set up the same context with a single-certificate file and expect an empty chain. A third case should append a few stray bytes to a valid certificate and expect false, with the byte offset in the problem text. The existing cases for missing, swapped and PEM files should keep failing as they do.

@@ -1,9 +1,10 @@
 /*
- * Prepares a TLS context in a fixed order: options, certificate, private key, each file read whole
- * into memory and then parsed as DER. A reason found at the lowest step travels up through why to
- * SetUpTlsContext, where Refuse joins it with the path and the working directory. The first
- * failure ends the set-up and leaves in ctx what was set until then, so the context is ready only
- * after true.
+ * Prepares a TLS context in a fixed order: options, certificate, the issuers that follow it in the
+ * same file, private key. Each file is read whole into memory and then parsed as DER, the
+ * certificate file as one certificate after another up to its end. A reason found at the lowest
+ * step travels up through why to SetUpTlsContext, where Refuse joins it with the path and the
+ * working directory. The first failure ends the set-up and leaves in ctx what was set until then,
+ * so the context is ready only after true.
  */
 #include "daemon/TlsSetup.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace uafhost {
@@ -64,18 +66,32 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-std::unique_ptr<X509, X509Free> LoadCertificate(const std::string& path, std::string* why) {
+// The certificates of the file in file order, the server's own first. DER needs no separator: each
+// certificate states its length, and the next one starts right after it. Empty, with the reason in
+// why, when any part of the file is not a certificate, so that no issuer is dropped silently.
+std::vector<X509Ptr> LoadCertificates(const std::string& path, std::string* why) {
   std::vector<unsigned char> der;
-  if (!ReadFile(path, &der, why)) return nullptr;
-  // The parser moves the pointer it is given, so it gets a separate one.
+  if (!ReadFile(path, &der, why)) return {};
+  std::vector<X509Ptr> certs;
+  // The parser moves the pointer it is given past what it has read, so it gets a separate one.
   const unsigned char* p = der.data();
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) *why = "not a DER X.509 certificate";
-  return cert;
+  const unsigned char* const end = p + der.size();
+  while (p != end) {
+    const auto offset = p - der.data();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    if (!cert) {
+      *why = "not a DER X.509 certificate";
+      if (offset != 0) *why += " at byte offset " + std::to_string(offset);
+      return {};
+    }
+    certs.push_back(std::move(cert));
+  }
+  return certs;
 }
 
 std::unique_ptr<EVP_PKEY, PkeyFree> LoadPrivateKey(const std::string& path, std::string* why) {
@@ -108,15 +124,25 @@
   SSL_CTX_clear_options(&ctx, SSL_CTX_get_options(&ctx));
   SSL_CTX_set_options(&ctx, kTlsOptions);
   std::string why;
-  auto cert = LoadCertificate(certPath, &why);
-  if (!cert) return Refuse(problem, "certificate file", certPath, why);
-  if (SSL_CTX_use_certificate(&ctx, cert.get()) != 1) {
+  const auto certs = LoadCertificates(certPath, &why);
+  if (certs.empty()) return Refuse(problem, "certificate file", certPath, why);
+  if (SSL_CTX_use_certificate(&ctx, certs.front().get()) != 1) {
     return Refuse(problem, "certificate file", certPath, "the TLS library refused the certificate");
+  }
+  // A new certificate does not displace the issuers an earlier set-up left in ctx, so they are
+  // removed before those of this file are added.
+  SSL_CTX_clear_chain_certs(&ctx);
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(&ctx, certs[i].get()) != 1) {
+      return Refuse(problem, "certificate file", certPath,
+                    "the TLS library refused certificate " + std::to_string(i + 1) + " of " +
+                        std::to_string(certs.size()));
+    }
   }
   auto key = LoadPrivateKey(keyPath, &why);
   if (!key) return Refuse(problem, "private key file", keyPath, why);
   // The certificate must be in ctx by now, since the key is checked against it. The context holds
-  // its own references, so cert and key may release theirs on return.
+  // its own references, so certs and key may release theirs on return.
   if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1 || SSL_CTX_check_private_key(&ctx) != 1) {
     return Refuse(problem, "private key file", keyPath, "the key does not match the certificate");
   }
